The helpers behind OutputFrame are harder to follow than the work they do. Each takes its own selection of the run, the settings, the preview and the decided frame. The whole-frame and the cropped path repeat the same closing display steps and lost-frame check, and how a frame leaves is spread over two enums and a switch that also does the logging. Please restructure this part so that each way out reads from start to finish in one place, its logging included. Behaviour must stay as it is: same results, same order of calls, same public functions.

OutputFrame decides among three ways out for a frame: dropped, written whole, or cut into crops. Today that decision is a value of the Way enum returned by WayOut, a switch in OutputFrame acts on it, and the two writing helpers answer with a second enum, WriteEnd. To learn what happens to one frame I have to read the switch, then the helper, then the switch again to see what the helper's answer means.

The logging shows this best. For a dropped or cropped frame the switch calls LogFrame before the helper runs. For a whole frame it calls LogFrame after WriteWhole, and only when the answer is not WriteEnd::Lost. That difference is deliberate, since the writer reads the frame's bytes again during a whole-frame write. But the rule sits in the switch, while the checks that establish a loss sit in WriteWhole. WriteEnd::Lost matters only for that one decision: in the crops case the switch merely asks whether the result is WriteEnd::Failed.

The second awkwardness is the parameter lists. WriteWhole and WriteCrops take the run, the settings, the preview and the decided frame; MeasureQuality takes three of them, KeepForTheReport two, and Cut takes three mixed with its own two arguments. The call that cuts the run's crops therefore reads Cut(run.crops, run, settings, settings.channelMode, decided), where only the first and the fourth argument say anything about that cut. All of these values are fixed for the length of one OutputFrame call.

The third is repetition. Once the picture has been handed to the preview, both writing helpers call ShowProgress, then RefreshWrittenFrame, then LostBeforeTheWrite, and leave if the frame is lost. Both have to keep that order, because the check belongs just before the write, and nothing ties the two copies together.

I want one small type in the anonymous namespace, OutgoingFrame, that holds references to the five things OutputFrame is handed, with the helpers as its member functions. It is a struct whose members keep the names run, settings, preview, decided and frameDone. That choice matters in practice: the statements inside the helpers already use those names, so most of them stay exactly as they are and the restructuring is easy to check. A class with private members and trailing underscores would mean touching almost every statement for no gain in a type that lives for one call.

I also considered keeping free functions and passing one context struct to each. That shortens the signatures, but every body would then have to reach through the context for each name. Member functions give the short signatures without that. Putting such a type in the header would be wrong, since it is purely an internal matter of this file.

With the helpers on one object, each way out can do its own logging. Drop logs first and then updates the preview and the counter, as the switch does now. WriteCrops logs first and then cuts. WriteWhole logs only after LostDuringTheWholeFrameWrite has said no, so the comment explaining why the log comes last moves there, next to the checks it talks about. Both enums can then go: the writing functions return the bool that OutputFrame itself returns, false meaning that the last write failed.

A lost frame has to return true from both writing functions, and this is the one place where a careless rewrite would change behaviour. Today WriteEnd::Lost is not WriteEnd::Failed, so OutputFrame returns true for it. LostFrame.h says that the question which finds the loss also marks the source as exhausted, so the run ends that way and not as a write failure. I state this on the declarations, because a bare true after a loss could otherwise look like a mistake.

Take a full-frame colour run with one writer, a 640 × 480 frame and the window {0, 0, 640, 480}, where the writer accepts the frame whole. Suppose the input shrinks during the write, AddWholeFrame returns false and the writer stays healthy. Under the present code LostDuringTheWholeFrameWrite is true, WriteWhole answers WriteEnd::Lost, the switch skips LogFrame and OutputFrame returns true. Under the new code WriteWhole returns true at the same check, before it reaches LogFrame. If the writer itself had failed instead, both versions log the frame and return false.

Now take a per-channel run whose red and green writes succeed and whose blue write fails. Today the frame is logged, cut, shown and checked for loss, WriteCropsOut gives false, which becomes WriteEnd::Failed, and the switch turns that back into false. In the new code the same calls run in the same order and the false from WriteCropsOut is returned directly. For a run that writes after choosing by quality, the crops go to run.chosenLater and the answer is true in both versions.

The repeated closing steps become one member, LostOnceShown, which reports progress, refreshes the view and returns what LostBeforeTheWrite says. I keep handing the picture over outside it, because the whole-frame way shows decided.frame while the other goes through ShowCrops. The measuring of quality and the report keeper stay outside as well: they come after the check, and a frame that is already lost must not reach them.

The choice between whole and cropped also needs care. WayOut tests decided.window before it dereferences it inside the CropIsTheFrame call. The replacement, LeavesWhole, is a plain question about a kept frame, so OutputFrame must deal with the empty window first and return after Drop. The condition itself keeps its order: run.chosenLater, then the number of writers, then CropIsTheFrame, and TakesWholeFrame last. The writer is thus asked only when everything else already allows a whole write, and run.writers[0] is touched only when there is exactly one writer.

Callers should notice nothing. The frame step returns the result of OutputFrame as its own, and the quality run calls ShowCrops and WriteCropsOut directly, so those three keep their signatures and their meaning. The references in the struct cannot dangle, because the object is a local of OutputFrame and is never stored. A RunError from Cut still passes straight through, with the frame already logged as it is today.

No new test is strictly required for a restructuring, but the order of calls is what a test should pin down. With a recording preview and a fake writer I would check that a dropped frame is logged before RefreshDroppedFrame, that a cropped frame is logged before its crop is shown, and that a whole frame is logged only after AddWholeFrame returns. I would add a source that reports a loss before the write and one that reports it during the write, expecting true and no log record for a whole frame in both cases, and for a cropped frame lost before the write a log record, true and no write.

@@ -7,16 +7,32 @@
 namespace tessavo {
 namespace {
 
-enum class Way {
-    Dropped,
-    WholeFrame,  ///< the frame goes to the writer as read: no cut-out
-    Crops,
-};
+/// One frame on its way out of the step: what OutputFrame was handed, by
+/// reference, and the ways out. It lives for that one call.
+struct OutgoingFrame {
+    RunState& run;
+    const RunSettings& settings;
+    Preview& preview;
+    const DecidedFrame& decided;
+    const FrameDone& frameDone;
 
-enum class WriteEnd {
-    Written,
-    Failed,  ///< the last write failed: the run ends
-    Lost,    ///< the frame's file shrank before or during the write
+    /// True when a kept frame goes to the writer as read: no cut-out.
+    /// Asked only of a frame that has a window.
+    bool LeavesWhole() const;
+
+    /// The three ways out; each logs the frame at its own point. The two
+    /// that write return false when the last write failed, which ends the
+    /// run. A frame whose file shrank before or during the write is no
+    /// failure: they return true, and the source is exhausted (LostFrame.h).
+    void Drop();
+    bool WriteWhole();
+    bool WriteCrops();
+
+private:
+    bool LostOnceShown();
+    void Cut(std::vector<PackedDib>& crops, ChannelMode mode);
+    void KeepForTheReport();
+    void MeasureQuality();
 };
 
 /// True when the crop of `window` is the whole frame, cut into one output:
@@ -29,45 +45,52 @@
            window == CropWindow{0, 0, frame.width, frame.height};
 }
 
-Way WayOut(const RunState& run, const RunSettings& settings, const DecidedFrame& decided)
+bool OutgoingFrame::LeavesWhole() const
 {
-    if (!decided.window)
-        return Way::Dropped;
     // A frame kept for the write after the choice is cut like any other.
-    const bool whole = !run.chosenLater && run.writers.size() == 1 &&
-                       CropIsTheFrame(settings, decided.frame, *decided.window) &&
-                       run.writers[0]->TakesWholeFrame(decided.frame);
-    return whole ? Way::WholeFrame : Way::Crops;
+    return !run.chosenLater && run.writers.size() == 1 &&
+           CropIsTheFrame(settings, decided.frame, *decided.window) &&
+           run.writers[0]->TakesWholeFrame(decided.frame);
 }
 
-void Drop(RunState& run, Preview& preview)
+void OutgoingFrame::Drop()
 {
+    LogFrame(run, frameDone, decided.record);
     preview.ShowProgress(run.frameIndex, run.frameCount);
     preview.RefreshDroppedFrame();
     ++run.droppedCount;
 }
 
+/// Puts a kept frame on screen once the preview has its picture or crops,
+/// then asks, just before the write, whether the frame was lost meanwhile.
+bool OutgoingFrame::LostOnceShown()
+{
+    preview.ShowProgress(run.frameIndex, run.frameCount);
+    preview.RefreshWrittenFrame(settings.channelMode);
+    return LostBeforeTheWrite(run);
+}
+
 /// A raw output has the frame copied from the input's file.
-WriteEnd WriteWhole(RunState& run, const RunSettings& settings, Preview& preview, const DecidedFrame& decided)
+bool OutgoingFrame::WriteWhole()
 {
     preview.ShowColourCrop(decided.frame);
-    preview.ShowProgress(run.frameIndex, run.frameCount);
-    preview.RefreshWrittenFrame(settings.channelMode);
-    if (LostBeforeTheWrite(run))
-        return WriteEnd::Lost;
+    if (LostOnceShown())
+        return true;
     if (run.cropKeeper)
         run.cropKeeper->KeptCrop(run.frameIndex, decided.frame, std::nullopt);
     FrameWriter& writer = *run.writers[0];
     const bool written = writer.AddWholeFrame(decided.frame, decided.time);
     if (LostDuringTheWholeFrameWrite(run, writer, written))
-        return WriteEnd::Lost;
-    return written ? WriteEnd::Written : WriteEnd::Failed;
+        return true;
+    // Logged once written: the writer reads the frame's bytes again, and
+    // a frame whose file shrank by then is neither written nor logged.
+    LogFrame(run, frameDone, decided.record);
+    return written;
 }
 
 /// Cuts the frame into `crops`; throws RunError when a crop's memory
 /// cannot be had.
-void Cut(std::vector<PackedDib>& crops, const RunState& run, const RunSettings& settings, ChannelMode mode,
-         const DecidedFrame& decided)
+void OutgoingFrame::Cut(std::vector<PackedDib>& crops, ChannelMode mode)
 {
     CutCropsInto(crops, decided.frame, *decided.window, mode, settings.cropWidth, settings.cropHeight);
     for (const PackedDib& crop : crops)
@@ -84,7 +107,7 @@
 /// Hands the report keeper the crop just cut: the colour crop, or per
 /// channel the green plane, with the frame's one-pass sharpness when it was
 /// measured.
-void KeepForTheReport(const RunState& run, const RunSettings& settings)
+void OutgoingFrame::KeepForTheReport()
 {
     if (!run.cropKeeper)
         return;
@@ -99,11 +122,11 @@
 /// format: the colour crop, or in per-channel mode one cut for it. A run
 /// that writes as it goes gives up measuring when the spool fails (a full
 /// disk, say) rather than stop writing; one that chooses cannot.
-void MeasureQuality(RunState& run, const RunSettings& settings, const DecidedFrame& decided)
+void OutgoingFrame::MeasureQuality()
 {
     const PackedDib* crop = &run.crops[0];
     if (settings.channelMode == ChannelMode::PerChannelMode) {
-        Cut(run.qualityCrop, run, settings, ChannelMode::ColourMode, decided);
+        Cut(run.qualityCrop, ChannelMode::ColourMode);
         crop = &run.qualityCrop[0];
     }
     try {
@@ -117,24 +140,23 @@
     }
 }
 
-/// Cuts, shows and measures the frame, then writes its crops, or keeps them
-/// for the write after the choice by quality.
-WriteEnd WriteCrops(RunState& run, const RunSettings& settings, Preview& preview, const DecidedFrame& decided)
+/// Logs, cuts, shows and measures the frame, then writes its crops, or keeps
+/// them for the write after the choice by quality.
+bool OutgoingFrame::WriteCrops()
 {
-    Cut(run.crops, run, settings, settings.channelMode, decided);
+    LogFrame(run, frameDone, decided.record);
+    Cut(run.crops, settings.channelMode);
     ShowCrops(preview, settings.channelMode, run.crops);
-    preview.ShowProgress(run.frameIndex, run.frameCount);
-    preview.RefreshWrittenFrame(settings.channelMode);
-    if (LostBeforeTheWrite(run))
-        return WriteEnd::Lost;
+    if (LostOnceShown())
+        return true;
     if (run.quality)
-        MeasureQuality(run, settings, decided);
-    KeepForTheReport(run, settings);
+        MeasureQuality();
+    KeepForTheReport();
     if (run.chosenLater) {
         run.chosenLater->Keep(run.crops);
-        return WriteEnd::Written;
+        return true;
     }
-    return WriteCropsOut(run, decided.time) ? WriteEnd::Written : WriteEnd::Failed;
+    return WriteCropsOut(run, decided.time);
 }
 
 }  // namespace
@@ -161,24 +183,12 @@
 bool OutputFrame(RunState& run, const RunSettings& settings, Preview& preview, const DecidedFrame& decided,
                  const FrameDone& frameDone)
 {
-    switch (WayOut(run, settings, decided)) {
-    case Way::Dropped:
-        LogFrame(run, frameDone, decided.record);
-        Drop(run, preview);
+    OutgoingFrame outgoing{run, settings, preview, decided, frameDone};
+    if (!decided.window) {
+        outgoing.Drop();
         return true;
-    case Way::WholeFrame: {
-        // Logged once written: the writer reads the frame's bytes again, and
-        // a frame whose file shrank by then is neither written nor logged.
-        const WriteEnd end = WriteWhole(run, settings, preview, decided);
-        if (end != WriteEnd::Lost)
-            LogFrame(run, frameDone, decided.record);
-        return end != WriteEnd::Failed;
     }
-    case Way::Crops:
-        LogFrame(run, frameDone, decided.record);
-        return WriteCrops(run, settings, preview, decided) != WriteEnd::Failed;
-    }
-    return true;
+    return outgoing.LeavesWhole() ? outgoing.WriteWhole() : outgoing.WriteCrops();
 }
 
 }  // namespace tessavo
